The comparison of the nearest-node lookup with a full scan of the tile depends on the synth_10k fixture folder. When that folder is absent, the test skips before it compares a single point. Even the hand-made lattice, which needs no files on disk and exercises equal distances and two nodes at one position, is lost. A broken lookup could then go unnoticed on a machine without the fixture. The comparison should also run on a generated region held in memory, and the lattice should be checked whether or not the fixture exists. The fixture comparison itself should stay as strict as it is.

NearestNodeInTileEqualsScan does two jobs in one test body. It first opens the synth_10k connectivity folder and compares NearestNodeInTile with NearestNodeInTileByScan on a large set of points. After that it builds a small lattice network in memory and makes the same comparison there. The two parts share only the compare lambda.

The cause of the gap is the position of GTEST_SKIP. It returns from the whole test body, so a missing folder also ends the lattice part, and the comment above the skip says so itself. The lattice comes from a NetworkBuilder and needs nothing from disk, so it has no reason to depend on that folder.

This matters because the lattice part is the one built to provoke ties. It requires more than 100 points where the nearest distance is shared, and it holds two nodes at one spot with different links. If the bounded walk chose the wrong node among equals, this is where it would most likely show. Without the fixture, the run reports a skip and says nothing about the rule.

Take a machine without the folder. Today std::filesystem::exists(dir) is false, the test is skipped, and compare is called zero times: neither ties nor latticeTies is ever computed. With the three parts as separate tests, the fixture test is still skipped, but the lattice test runs and has to pass its check for more than 100 ties. The generated-region test runs as well.

The smallest remedy would be to move the lattice above the skip. That would rescue the lattice, but a machine without the fixture would still never compare the two searches on a network of realistic shape with several tiles, and the result of the lattice would sit inside a test reported as skipped. Separate tests give each network its own result, so I prefer them.

Replacing the fixture with a generated region would also be possible, but it would give up a check. The fixture is read from a real folder through the platform's file layer, while a generated region is served from MemoryFiles. I therefore keep the fixture test under its present name, with its skip and its demand for at least one tie, and put the generated region beside it.

For the generated region I use 10000 nodes and the default options, the same arguments that SyntheticRegionRoundTripAndRectangles uses. The generator is deterministic, and that test already requires more than three tiles from this region, so I can require the same here. Several tiles matter because the points include tile borders and corners, where one unit more leads into the neighbouring tile.

Two tests already spell out the same sequence of options, region, manifest, edits text and two asserted calls. A third copy would be awkward, so a small helper, GenerateDatasets, takes the node count and fills the Datasets. It returns a bool with the error text instead of asserting inside, because an ASSERT in a helper leaves only the helper and the calling test would continue. The callers assert on the result and still print the text of the step that failed. What they lose is a source line that says which of the two steps it was, and the text should make that clear enough.

The points need care because the fixture test must not become weaker. I turn the existing construction into a function, NearestNodeProbes, that takes the open network. The pseudo-random generator moves with it and still starts from 777 on each call. The old test used that generator only for the fixture's points, so the fixture gets the same points as today, and the generated region gets its own points by the same rules.

The comparison becomes a free function, ExpectNearestNodeEqualsScan. It returns void, so the ASSERT on LoadTileNodes remains legal. As before, a failure of that ASSERT ends only the comparison and not the calling test, but gtest still marks the test as failed.

I also want to know that the generated test has compared something. Outside every tile both searches return nothing, so a set of points that all missed the tiles would pass without testing the walk. The comparison therefore counts the points for which the scan finds a node, next to the ties, in a small ScanTally. A point outside every tile still has to give the same empty answer from both searches, but it raises neither count.

The lower bound follows from how the points are made: each tile contributes 20 points on its borders and 40 pseudo-random points inside it. A network of 4 tiles must therefore give at least 240 measured points. The node positions, their neighbours and the midpoints come on top, and some midpoints may lie outside every tile, so the check is a lower bound and not an equality.

I don't demand a tie from the generated region. Distances are whole metres, so shared distances are likely among that many points, but nothing in the generator promises one. The fixture test keeps its own requirement, and the lattice guarantees ties by construction. A further demand on the generated region would tie the test to an accident of the data.

The lattice keeps its nodes, its roads, its table of points and its threshold of more than 100 ties. Only the surrounding test and the call that compares change. The two older tests on generated regions keep their node counts, 10000 and 2000, so their networks stay the same. The cost is one more generation of a 10000-node region per run, which I accept for a comparison that no longer depends on what is installed.

@@ -124,6 +124,18 @@
   }
 }
 
+// Generates the synthetic region of about the given number of host junctions, with the other options
+// at their defaults, and derives its datasets. The same number gives the same region on every run.
+// False with *error set when one of the two steps fails.
+bool GenerateDatasets(uint32_t nodes, netfiles::Datasets* d, std::string* error) {
+  netfiles::SynthOptions o;
+  o.nodes = nodes;
+  netfiles::Region region;
+  netfiles::Manifest m;
+  std::string edits;
+  return netfiles::GenerateRegion(o, &region, &m, &edits, error) && netfiles::BuildDatasets(region, d, error);
+}
+
 TEST(RoadNetwork, HandMadeRoundTrip) {
   SmallNetwork s;
   WrittenNetwork w;
@@ -144,14 +156,9 @@
 }
 
 TEST(RoadNetwork, SyntheticRegionRoundTripAndRectangles) {
-  netfiles::SynthOptions o;
-  o.nodes = 10000;
-  netfiles::Region region;
-  netfiles::Manifest m;
-  std::string edits, error;
+  std::string error;
   netfiles::Datasets d;
-  ASSERT_TRUE(netfiles::GenerateRegion(o, &region, &m, &edits, &error)) << error;
-  ASSERT_TRUE(netfiles::BuildDatasets(region, &d, &error)) << error;
+  ASSERT_TRUE(GenerateDatasets(10000, &d, &error)) << error;
   MemoryFiles files;
   files.Set(d.image);
   CRoadNetwork net(&files);
@@ -358,14 +365,9 @@
 }
 
 TEST(RoadNetwork, NearestLinkEqualsBruteForce) {
-  netfiles::SynthOptions o;
-  o.nodes = 2000;
-  netfiles::Region region;
-  netfiles::Manifest m;
-  std::string edits, error;
+  std::string error;
   netfiles::Datasets d;
-  ASSERT_TRUE(netfiles::GenerateRegion(o, &region, &m, &edits, &error)) << error;
-  ASSERT_TRUE(netfiles::BuildDatasets(region, &d, &error)) << error;
+  ASSERT_TRUE(GenerateDatasets(2000, &d, &error)) << error;
   MemoryFiles files;
   files.Set(d.image);
   CRoadNetwork net(&files);
@@ -442,43 +444,42 @@
   }
 }
 
-// The bounded nearest-node walk against measuring every node of the tile, on a table of points: the
-// nodes themselves and points a unit off them, midpoints of nodes (equal distances), the borders and
-// corners of every tile, and pseudo-random points. A hand-made tile adds a lattice whose cell centres
-// lie at equal distance from four nodes and two nodes at one position (the first in block order wins).
-TEST(RoadNetwork, NearestNodeInTileEqualsScan) {
+// What a comparison of the two nearest-node searches covered.
+struct ScanTally {
+  int measured = 0;  // points that lie in a tile, so that there is a nearest node
+  int ties = 0;      // those among them where several nodes share the nearest distance
+};
+
+// The bounded nearest-node walk against measuring every node of the tile, point by point. Outside
+// every tile both must return nothing, and such a point isn't counted.
+void ExpectNearestNodeEqualsScan(CRoadNetwork& net, const std::vector<geoPoint>& points, ScanTally* tally) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const geoPoint& p = points[i];
+    std::optional<NodeRecord> want = net.NearestNodeInTileByScan(p);
+    EXPECT_EQ(net.NearestNodeInTile(p), want) << i << " (" << p.x << ", " << p.y << ")";
+    if (!want) continue;
+    ++tally->measured;
+    // Count the points where another node of the tile is exactly as far as the answer.
+    std::vector<NodeRecord> nodes;
+    ASSERT_TRUE(net.LoadTileNodes(net.FindTileOfPoint(p), &nodes));
+    uint32_t best = PointDistance(p, want->point());
+    int equal = 0;
+    // The answer itself is among the nodes of the tile and counts as one, so only a total above
+    // 1 is a tie.
+    for (const NodeRecord& n : nodes) equal += PointDistance(p, n.point()) == best ? 1 : 0;
+    tally->ties += equal > 1 ? 1 : 0;
+  }
+}
+
+// The points to compare the searches on: nodes and points a unit off them, midpoints of nodes (equal
+// distances), and for every tile 20 points on its borders and corners and 40 pseudo-random ones inside.
+// The same network gives the same points on every run.
+std::vector<geoPoint> NearestNodeProbes(CRoadNetwork& net) {
   uint64_t s = 777;
   auto next = [&]() {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>(s >> 33);
   };
-  // Compares the two searches point by point and adds to ties the number of points where the
-  // nearest distance is shared. Outside every tile both must return nothing, and such a point
-  // isn't counted.
-  auto compare = [](CRoadNetwork& net, const std::vector<geoPoint>& points, int* ties) {
-    for (size_t i = 0; i < points.size(); ++i) {
-      const geoPoint& p = points[i];
-      std::optional<NodeRecord> want = net.NearestNodeInTileByScan(p);
-      EXPECT_EQ(net.NearestNodeInTile(p), want) << i << " (" << p.x << ", " << p.y << ")";
-      if (!want) continue;
-      // Count the points where another node of the tile is exactly as far as the answer.
-      std::vector<NodeRecord> nodes;
-      ASSERT_TRUE(net.LoadTileNodes(net.FindTileOfPoint(p), &nodes));
-      uint32_t best = PointDistance(p, want->point());
-      int equal = 0;
-      // The answer itself is among the nodes of the tile and counts as one, so only a total above
-      // 1 is a tie.
-      for (const NodeRecord& n : nodes) equal += PointDistance(p, n.point()) == best ? 1 : 0;
-      *ties += equal > 1 ? 1 : 0;
-    }
-  };
-
-  std::filesystem::path dir = std::filesystem::path(QVNET_FIXTURES) / "synth_10k" / "connectivity";
-  // The skip returns from the whole test, so without the fixture the lattice part further down
-  // doesn't run either.
-  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no synth_10k fixture at " << dir;
-  CRoadNetwork net;
-  ASSERT_TRUE(net.Open(dir.string(), 9)) << net.LastError();
   std::vector<geoPoint> points;
   for (uint32_t i = 0; i + 1 < net.NodeCount(); i += 9) {
     NodeRecord a = *net.GetNode(i), b = *net.GetNode(next() % net.NodeCount());
@@ -502,13 +503,44 @@
     }
     for (int k = 0; k < 40; ++k) points.push_back({x0 + next() % size, y0 + next() % size});
   }
-  int ties = 0;
-  compare(net, points, &ties);
+  return points;
+}
+
+// The two searches on a network read from a real folder.
+TEST(RoadNetwork, NearestNodeInTileEqualsScan) {
+  std::filesystem::path dir = std::filesystem::path(QVNET_FIXTURES) / "synth_10k" / "connectivity";
+  // Only the folder is needed here. The generated region and the lattice have tests of their own,
+  // which run without the fixture.
+  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no synth_10k fixture at " << dir;
+  CRoadNetwork net;
+  ASSERT_TRUE(net.Open(dir.string(), 9)) << net.LastError();
+  ScanTally tally;
+  ExpectNearestNodeEqualsScan(net, NearestNodeProbes(net), &tally);
   // Guards the test itself: without a single tie, the rule for choosing among equally near nodes
   // would not have been tried.
-  EXPECT_GT(ties, 0);
-
-  // A lattice of 20 x 20 nodes 0.002 degrees apart, two nodes at one spot with different links.
+  EXPECT_GT(tally.ties, 0);
+}
+
+// The same comparison on a region made in memory, so that it needs no fixture.
+TEST(RoadNetwork, NearestNodeInTileEqualsScanOnGeneratedRegion) {
+  std::string error;
+  netfiles::Datasets d;
+  ASSERT_TRUE(GenerateDatasets(10000, &d, &error)) << error;
+  MemoryFiles files;
+  files.Set(d.image);
+  CRoadNetwork net(&files);
+  ASSERT_TRUE(net.Open("x", 9)) << net.LastError();
+  ASSERT_GT(net.TileCount(), 3);
+  ScanTally tally;
+  ExpectNearestNodeEqualsScan(net, NearestNodeProbes(net), &tally);
+  // Guards the test itself: the 60 points made for each tile lie inside it and must have been
+  // measured. Ties are left to the lattice, as the generator promises none.
+  EXPECT_GE(tally.measured, 60 * net.TileCount());
+}
+
+// A lattice of 20 x 20 nodes 0.002 degrees apart, whose cell centres lie at equal distance from four
+// nodes, and two nodes at one spot with different links (the first in block order wins).
+TEST(RoadNetwork, NearestNodeInTileEqualsScanOnLattice) {
   NetworkBuilder b;
   std::vector<uint32_t> lattice;
   for (int r = 0; r < 20; ++r) {
@@ -538,9 +570,9 @@
       table.push_back({static_cast<uint32_t>((uint64_t{lo.x} + hi.x) / 2), lo.y});
     }
   }
-  int latticeTies = 0;
-  compare(small, table, &latticeTies);
-  EXPECT_GT(latticeTies, 100);
+  ScanTally tally;
+  ExpectNearestNodeEqualsScan(small, table, &tally);
+  EXPECT_GT(tally.ties, 100);
 }
 
 TEST(RoadNetwork, CorruptFilesGiveClearErrors) {
